When `Seeder::Seed` gives up, its error barely says why. If the files under the save path are incomplete, it waits out the whole ready timeout and then reports only that the torrent is "not seeding/announced in time". A missing announce gets the same sentence plus, at most, the last engine error.

Once the engine has checked the files and found them short, fail right away, naming a short file and how much of it is good. On a timeout, keep the present text and add the torrent's last state and progress and, if the announce is missing, how each tracker has fared.

`Seed` waits for two things at once: the torrent reaching `lt::torrent_status::seeding` and, when `announces` is true, a tracker reply. Each pass of the loop drains the alerts, reads the status, throws if `st.errc` is set and returns if both conditions hold. Any other outcome runs to `deadline` and ends in one sentence that covers both conditions. The caller learns that something is missing, but not which of the two.

The only extra detail today is `problem`, the message of the last alert for this torrent in the error category. It is a single string, so a later error replaces an earlier one, and it stays empty when the engine reports no error. Short files are such a case. To the engine, a torrent with missing pieces is not broken: it is a torrent that wants to download. So `st.errc` probably stays clear and no error alert need come.

That makes incomplete files the worst case. `Seed` is documented to take a torrent whose files are complete under `savePath`, so a short payload is a mistake in the test's setup. With the default `readyTimeout` of 30 seconds, that mistake costs 30 seconds and then yields a message that could just as well describe a slow machine or a dead tracker.

The engine knows the answer much earlier. It posts `torrent_checked_alert` when a torrent leaves the checking stage, and after that a torrent lacking data is in the `downloading` state. I want both signals before giving up: the alert seen for this handle, and the state read as `downloading`. The state alone would probably do, but requiring the alert means that a state read before the check is over can never be taken for a verdict. If the alert were not delivered for some reason, the wait would simply run to the deadline as it does now.

The verdict itself comes from `file_progress` with `piece_granularity`, which counts only whole pieces that the torrent has. I compare each count with the file's size in `info->files()` and name the first file that falls short. Checking sizes on disk myself would be simpler, but it would miss a file of the right length with wrong bytes. It would also duplicate a check that the engine has just done.

Take a payload of one 40000-byte file with 16384-byte pieces, cut to 20000 bytes, and a seeder with `seedMode` false. The first piece passes its check, while the second and third fail. Today `Seed` keeps polling until the deadline and ends with "not seeding/announced in time". With the new behaviour it throws on the first pass that sees the check finished and the torrent in `downloading`, and the text says that the file has 16384 of 40000 bytes in good pieces.

The count is in good pieces rather than bytes on disk, and the wording has to say so. In a torrent without pad files, a piece can span the end of one file and the start of the next. If the second file is damaged, that shared piece fails, and the intact file before it comes up short as well. The message then names the earlier file, which is a fair pointer to the place but not proof that this file is the damaged one. A comment on the helper states this. Pad files in hybrid torrents are skipped, because nobody can repair those.

There is a small gap between reading the status and reading the file progress, since each is a separate call into the engine. If the torrent became complete in between, no file would be short. In that case the helper returns an empty string and the loop carries on, so the next pass can see the torrent seeding. This is also why the throw depends on having a file to name and not on the state alone.

One situation does change for a caller. A torrent with short files that happens to fetch the rest from another peer within the timeout could pass today, and will now be refused. I accept that, because the documented requirement is complete files, and a seeder that quietly downloads its own payload would undermine whatever the test measures. The exception type stays `std::runtime_error`.

For the timeout I keep the existing sentence and the `problem` suffix exactly as they are, and append a summary in parentheses. Anything that searches for the present text still finds it. The summary starts with the last state that the loop read and its progress as a percentage. The engine reports progress for the current step, so 40% next to "checking files" means 40% of the check.

Trackers appear in the summary only when `announces` is true and no reply has come. If an announce has succeeded, or was never awaited, the trackers are not the reason for the failure and would only distract. For each tracker of the torrent I give either the number of failed announces or "no reply". I count `tracker_error_alert` by URL in a map, separately from the chain that sets `problem`, so the same alert still updates `problem` as before.

I considered storing the last error text per tracker instead of a count. The last error overall already follows the sentence through `problem`, so that would print the same text twice in the common case of one tracker. With two trackers, where the first fails twice and the second stays silent, the summary reads "seeding, 100%", then the first URL with "2 failed announces" and the second with "no reply". Today the same run shows only the last error, and the silent tracker goes unmentioned.

The status has to outlive the loop for this, so `st` becomes a variable declared before it and assigned on each pass. Asking the engine again after the loop would be shorter, but a fresh status might already say something the loop never acted on, and the message would contradict the decision. With a `readyTimeout` of zero the loop body never runs, and the summary describes a default status, which should be a torrent not yet checked at 0%. The order within a pass also matters: `st.errc` is still tested first, so a real engine error keeps its own text.

A test should pin down three things. A truncated payload with `seedMode` false should throw well before a generous `readyTimeout`, with the file's path in the message. A torrent whose only tracker refuses connections, given a short `readyTimeout`, should still contain "not seeding/announced in time" and now also the tracker's URL with a failure count. A complete payload should keep returning normally, both with the check and in seed mode. I would not assert the exact state wording or percentage on a timeout, since both depend on how far the machine got.

@@ -5,13 +5,19 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,6 +38,61 @@
     classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"),
                      1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
     session.set_peer_class_filter(classes);
+}
+
+// A torrent's state in words, for messages.
+std::string StateText(lt::torrent_status::state_t state)
+{
+    switch (state) {
+    case lt::torrent_status::checking_resume_data:
+        return "not checked yet";
+    case lt::torrent_status::checking_files:
+        return "checking files";
+    case lt::torrent_status::downloading:
+        return "downloading";
+    case lt::torrent_status::finished:
+        return "finished";
+    case lt::torrent_status::seeding:
+        return "seeding";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The first file that lacks a good piece, with the bytes it has in good ones; empty when no file
+// does. A bad piece counts for none of the files it spans, so an intact file can come up short
+// next to a damaged one.
+std::string FirstShortFile(const lt::torrent_handle& handle, const lt::file_storage& files)
+{
+    std::vector<std::int64_t> have;
+    handle.file_progress(have, lt::torrent_handle::piece_granularity);
+    for (const lt::file_index_t i : files.file_range()) {
+        const auto n = static_cast<std::size_t>(static_cast<int>(i));
+        if (n >= have.size() || files.pad_file_at(i) || have[n] >= files.file_size(i))
+            continue;
+        return files.file_path(i) + " has " + std::to_string(have[n]) + " of " +
+               std::to_string(files.file_size(i)) + " bytes in good pieces";
+    }
+    return {};
+}
+
+// What a wait that ran out saw last: the state with the progress of that step and, while the
+// announce is missing, how each tracker has fared. `failures` counts failed announces by URL.
+std::string WaitSummary(const lt::torrent_status& st, const lt::torrent_info& info,
+                        const std::map<std::string, int>& failures, bool announceMissing)
+{
+    std::string text = StateText(st.state) + ", " + std::to_string(st.progress_ppm / 10000) + "%";
+    if (!announceMissing)
+        return text;
+    for (const auto& tracker : info.trackers()) {
+        text += "; " + tracker.url + ": ";
+        const auto it = failures.find(tracker.url);
+        if (it == failures.end())
+            text += "no reply";
+        else
+            text += std::to_string(it->second) + (it->second == 1 ? " failed announce" : " failed announces");
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +156,11 @@
         throw std::runtime_error("Seeder: cannot add " + torrentFile.string() + ": " + ec.message());
 
     bool announced = false;
+    bool checked = false;
     std::string problem;
+    std::map<std::string, int> failures;
+    // The status of the latest pass, kept for the message when the time runs out.
+    lt::torrent_status st;
     const auto deadline = std::chrono::steady_clock::now() + m_impl->options.readyTimeout;
     std::vector<lt::alert*> alerts;
     // Each pass waits up to 50 ms for alerts, then polls the status; a finished torrent can still
@@ -104,21 +169,33 @@
         m_impl->session->wait_for_alert(50ms);
         m_impl->session->pop_alerts(&alerts);
         for (lt::alert* a : alerts) {
+            if (auto* e = lt::alert_cast<lt::tracker_error_alert>(a); e && e->handle == handle)
+                ++failures[e->tracker_url()];
+            if (auto* c = lt::alert_cast<lt::torrent_checked_alert>(a); c && c->handle == handle)
+                checked = true;
             if (auto* r = lt::alert_cast<lt::tracker_reply_alert>(a); r && r->handle == handle)
                 announced = true;
             else if (auto* t = dynamic_cast<lt::torrent_alert*>(a);
                      t && t->handle == handle && (a->category() & lt::alert_category::error))
                 problem = a->message();
         }
-        const lt::torrent_status st = handle.status();
+        st = handle.status();
         // A torrent error ends the wait at once instead of at the deadline.
         if (st.errc)
             throw std::runtime_error("Seeder: " + torrentFile.string() + ": " + st.errc.message());
+        // So do short files: a torrent that wants to download after its check has data missing.
+        if (checked && st.state == lt::torrent_status::downloading) {
+            const std::string shortFile = FirstShortFile(handle, info->files());
+            if (!shortFile.empty())
+                throw std::runtime_error("Seeder: " + torrentFile.string() + ": incomplete under " +
+                                         savePath.string() + ": " + shortFile);
+        }
         if (st.state == lt::torrent_status::seeding && (announced || !announces))
             return;
     }
     throw std::runtime_error("Seeder: " + torrentFile.string() + " not seeding/announced in time" +
-                             (problem.empty() ? std::string() : ": " + problem));
+                             (problem.empty() ? std::string() : ": " + problem) + " (" +
+                             WaitSummary(st, *info, failures, announces && !announced) + ")");
 }
 
 int Seeder::Port() const
